How apply_inputs reads a number depends on the process's locale. Under one with a decimal comma, P1=5.5kW is refused as not a number, n1=1450rpm fails on its own converted text, and a plain P1=5.5 gets a note that it was read differently. Separately, a number with a unit whose size exceeds long double, such as P1=1E5000kW, is refused as "inf kW", not a number, instead of as too large. Numbers should read the same in every locale, and such a value should be refused as too large. Accepted values, units and other messages should stay as they are.

A value given as NAME=VALUE takes one of two routes today. Without a unit, its text goes to read_value, which filters it through typed_characters and lets the field code read it. With a unit, convert_unit first splits the number off, parses it with std::strtold, multiplies it by the unit's factor, writes it back with std::snprintf, and only then hands the new text to read_value. The first route is in the program's own notation throughout, apart from the note made at its end. The second passes through the C library twice.

That is the cause of the locale problem. std::strtold, std::strtof and the "%.*Lg" conversion all take their decimal separator from LC_NUMERIC. console/number_form.h, which this code already includes for plain_number, promises conversions that never consult the locale and gives a decimal comma as the reason. A C++ process starts in the "C" locale, so the fault appears only once something in the process selects another one. Whether the program or a library it loads does that still has to be checked, but reading an input should not depend on the answer.

I take a locale with a decimal comma and P1=5.5kW. std::strtold stops at the point, *end is '.', and the value is refused with Code::NotANumber although it is perfectly good. With read_long_double the number is 5.5, the factor for kW is 1, and the field is handed "5.5".

n1=1450rpm fails one step later. It has no point, so std::strtold reads 1450, and the factor 1/60 gives 24.1666…. For a field of ten characters the loop settles on eight digits, and snprintf writes "24,166667". typed_characters does not accept a comma, so the user is told that "24,166667 1/s" is not a number, a text the program wrote itself. With std::to_chars the text is "24.166667" in every locale, which is also what snprintf gives in the "C" locale today.

The plain route has a milder form of the same fault. read_differently re-reads the given text with std::strtof to see whether the field cut the mantissa. For P1=5.5 under a decimal comma it gets 5, compares that with the field's 5.5, and adds a note that the value was read differently when it was not. read_float is documented to read as strtof does in the C locale, so it is a direct replacement and the comparison keeps its meaning.

The overflow case is independent of the locale. P1=1E5000kW exceeds the usual long double formats, so std::strtold returns infinity, snprintf writes "inf", and typed_characters rejects the letters. The result is Code::NotANumber with "(inf kW)" in the message. P1=1E50kW, by contrast, is converted to "1E+50" and refused by the field with Code::TooLarge. Scripts test these codes, so two sizes of the same mistake should not get different ones. I test the product with std::isfinite and refuse with Code::TooLarge and the existing cli_input_too_large text. Testing the product rather than the parsed number also covers a finite number that only the factor pushes past the limit, as m to mm could.

One thing is lost when I leave std::strtold: read_long_double has no end pointer, it simply stops at the first character that cannot go on. The malformed cases that *end catches today, such as "1.2.3kW" or "12-5kW", would pass as 1.2 or 12. So I check the number with typed_characters in its real mode first and read only what it returns. unit_start lets through only digits, points, signs and an exponent's E, and over those characters typed_characters and strtold accept the same forms, so no number changes sides. It also means that a number is held to the same form with and without a unit.

For writing the number I considered general_form and plain_number, but both work to seven digits for a float, and general_form for a double gives sixteen digits with a "D" exponent. Neither can be asked for nine digits and then fewer until the text fits. std::to_chars with std::chars_format::general and a precision is specified to match printf's %g in the "C" locale, and it accepts a long double, so the digits stay what they are now. The other way out, switching the locale around the calls, changes process state and is unsafe beside threads; read_number_again already uses thread_local storage, so threads are probably expected here.

The overflow refusal needs a message head, and the way heads are built now is awkward. read_value puts NAME=VALUE in front of its texts using the converted number. apply_inputs then cuts that off again by searching for the first ": " and puts a longer head with the original value in its place. A refusal made inside convert_unit would bring a third way of building the same line. I therefore introduce a small GivenValue that holds the input, the text as given and the converted number if there is one, and that composes the refusal itself.

With that, the head is right when it is first built. For P1=5E40W the converted text is "5E+37", and the message still starts with "P1=5E40W (5E+37 kW): ", exactly as the spliced version does. For a value without a unit the head is still just "P1=…: ". The overflow refusal comes before a converted number exists, so it shows only what the user gave and never prints an infinity. For a value without a unit the head is still built only on failure or for a note, which keeps the usual case cheap.

The reading steps inside the loop of apply_inputs then move into read_given, which converts, reads and adds the note, while the loop keeps the order of inputs, the ranges and the storing. The order of refusals stays too: an input that takes no unit first, then an unknown unit, then a malformed number, and then what the field itself refuses. The note after a conversion keeps its wording, since with_unit joins number and unit with the same blank.

For callers little moves. drive_command.cpp passes its assignments and a notes vector and gets back an optional Fault, and that interface is untouched. In the "C" locale the one visible difference is the overflow case, whose code turns from not a number into too large. Because that refusal is made before the field is involved, unchecked does not let it through; that agrees with fields/reading.h, where a value beyond single precision is refused even after Esc.

Very small numbers need no branch of their own. A number below the least subnormal reads as zero from std::strtold and from read_long_double alike, is written as "0", and goes on to the field and the range check. A negative zero keeps its sign in both writers.

Tests should pin the results under a numeric locale with a decimal comma, skipped where none is installed: P1=5.5kW and n1=1450rpm are accepted with the same values and notes as in the "C" locale, and a plain P1=5.5 adds no note. Without any locale, P1=1E5000kW should give Code::TooLarge both checked and unchecked, with no "inf" in the message. P1=1.2.3kW should stay Code::NotANumber, which guards the check that replaces the end pointer. One refusal after a conversion, such as P1=5E40W, should be compared in full, so that the composed head is held to today's wording.

@@ -1,9 +1,8 @@
 #include "cli/cli_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -26,10 +25,35 @@
     return with_unit(plain_number(r.min) + " … " + plain_number(r.max), input);
 }
 
+// A value on its way to its field: the text given for an input and, where
+// that carried a unit, the number converted to the input's own unit.
+struct GivenValue {
+    const InputField& input;
+    const std::string& text;                 // as given, with any unit
+    std::optional<std::string> converted{};  // in the input's own unit
+
+    // What the field reads.
+    const std::string& number() const { return converted ? *converted : text; }
+
+    // NAME=VALUE as given.
+    std::string assignment() const { return input.name + std::string("=") + text; }
+
+    // A refusal of the value: as given, the converted number behind it if
+    // there is one, and why.
+    Fault refused(Code code, std::string_view why) const {
+        std::string message = assignment();
+        if (converted) message += " (" + *converted + " " + input.unit + ")";
+        message += ": ";
+        message += why;
+        return Fault{code, message};
+    }
+};
+
 // Only characters a number is written with get through to the field: an
 // optional sign, digits with at most one point, and for a real number an
 // exponent "E" with an optional sign and digits.  A "+" is dropped (the
-// field has no key for it and the value is the same without it).
+// field has no key for it and the value is the same without it).  The
+// number before a unit is held to the same form.
 std::optional<std::string> typed_characters(const std::string& v, bool real) {
     std::string out;
     size_t i = 0;
@@ -87,27 +111,24 @@
 
 // The value the form's field makes of the typed characters, or its
 // refusal.  Esc's leniency (unchecked) skips the exponent limit.
-std::optional<Fault> read_value(const InputField& input, const std::string& given, bool unchecked,
-                                float& value) {
-    const auto prefix = [&] { return input.name + std::string("=") + given + ": "; };
-    const std::optional<std::string> typed = typed_characters(given, input.real);
+std::optional<Fault> read_value(const GivenValue& given, bool unchecked, float& value) {
+    const InputField& input = given.input;
+    const std::optional<std::string> typed = typed_characters(given.number(), input.real);
     if (!typed) {
         if (input.real) {
-            return Fault{Code::NotANumber,
-                         prefix() + std::string(tx_utf8(Text::cli_input_not_a_number))};
-        }
-        return Fault{Code::NotAWholeNumber,
-                     prefix() + std::string(tx_utf8(Text::cli_input_not_whole))};
+            return given.refused(Code::NotANumber, tx_utf8(Text::cli_input_not_a_number));
+        }
+        return given.refused(Code::NotAWholeNumber, tx_utf8(Text::cli_input_not_whole));
     }
     std::string text;
     for (char c : *typed) {
         if (field_text::type_char(text, input.real, c, input.width) == field_text::Typed::Full) {
-            return Fault{Code::TooManyDigits, prefix() + fill(tx_utf8(Text::cli_input_too_wide),
-                                                              {std::to_string(input.width - 1)})};
+            return given.refused(Code::TooManyDigits, fill(tx_utf8(Text::cli_input_too_wide),
+                                                           {std::to_string(input.width - 1)}));
         }
     }
     const auto too_large = [&] {
-        return Fault{Code::TooLarge, prefix() + std::string(tx_utf8(Text::cli_input_too_large))};
+        return given.refused(Code::TooLarge, tx_utf8(Text::cli_input_too_large));
     };
     if (!input.real) {
         int16_t n = 0;
@@ -118,7 +139,7 @@
     const field_text::NumberReading r = read_number_again(text, input.width, unchecked);
     switch (r.refusal) {
         case field_text::NumberRefusal::Exponent:
-            return Fault{Code::TooLarge, prefix() + std::string(tx_utf8(Text::cli_input_exponent))};
+            return given.refused(Code::TooLarge, tx_utf8(Text::cli_input_exponent));
         case field_text::NumberRefusal::Overflow:
             return too_large();
         case field_text::NumberRefusal::None:
@@ -130,13 +151,13 @@
 
 // A number the field reads as another value than the one typed (its
 // mantissa cut to the field's width): one line with both and why.
-std::optional<std::string> read_differently(const InputField& input, const std::string& given,
-                                            float value) {
+std::optional<std::string> read_differently(const GivenValue& given, float value) {
+    const InputField& input = given.input;
     if (!input.real) return std::nullopt;
-    const float typed = std::strtof(given.c_str(), nullptr);
+    const float typed = read_float(given.text);
     if (typed == value || !std::isfinite(typed)) return std::nullopt;
     return fill(tx_utf8(Text::cli_input_read_differently),
-                {input.name + std::string("=") + given, input.name + ("=" + plain_number(value))});
+                {given.assignment(), input.name + ("=" + plain_number(value))});
 }
 
 // The units a number may be given in, by the unit of its input, each with
@@ -177,19 +198,32 @@
     return v.size();
 }
 
-// A number with a unit after it, converted to the input's unit and written
-// out for the field to read; nothing when no unit follows; a refusal
-// naming the units the input takes.
-struct Converted {
-    std::string typed;  // the number in the input's unit
-    std::string unit;   // as given
-};
-std::optional<Fault> convert_unit(const InputField& input, const std::string& given,
-                                  std::optional<Converted>& out) {
-    const size_t at = unit_start(given);
-    if (at == given.size() || at == 0) return std::nullopt;
-    const std::string number = given.substr(0, at), unit = given.substr(at);
-    const std::string prefix = input.name + std::string("=") + given + ": ";
+// A finite number written out for the input's field to read, with a point
+// before the decimals whatever the process's locale: as many digits as the
+// field holds, at most 9; it rounds them as it reads.
+std::string written_for(const InputField& input, long double v) {
+    std::string out;
+    for (int digits = 9; digits >= 1; --digits) {
+        char text[64];
+        const std::to_chars_result written =
+            std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
+        out.assign(text, written.ptr);
+        std::replace(out.begin(), out.end(), 'e', 'E');
+        if (static_cast<int>(out.size()) < input.width) break;
+    }
+    return out;
+}
+
+// Converts a number with a unit after it to the input's own unit; leaves
+// the value as it is when no unit follows.  Refuses a unit the input does
+// not take (naming those it takes), a malformed number before the unit and
+// one too large to convert.
+std::optional<Fault> convert_unit(GivenValue& given) {
+    const InputField& input = given.input;
+    const size_t at = unit_start(given.text);
+    if (at == given.text.size() || at == 0) return std::nullopt;
+    const std::string number = given.text.substr(0, at), unit = given.text.substr(at);
+    const std::string prefix = given.assignment() + ": ";
     const InputUnits* units = nullptr;
     for (const InputUnits& u : unit_table()) {
         if (*input.unit != '\0' && std::string(u.of) == input.unit) units = &u;
@@ -200,27 +234,39 @@
     std::string names;
     for (const UnitFactor& f : units->units) {
         if (unit == f.unit) {
-            char* end = nullptr;
-            const long double v = std::strtold(number.c_str(), &end);
-            if (*end != '\0')
+            const std::optional<std::string> typed = typed_characters(number, true);
+            if (!typed) {
                 return Fault{Code::NotANumber,
                              fill(tx_utf8(Text::cli_unit_not_a_number), {prefix})};
-            // As many digits as the field holds; it rounds them as it reads.
-            std::string t;
-            for (int digits = 9; digits >= 1; --digits) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%.*Lg", digits, v * f.factor);
-                t = text;
-                for (char& c : t) c = c == 'e' ? 'E' : c;
-                if (static_cast<int>(t.size()) < input.width) break;
             }
-            out = Converted{t, unit};
+            const long double v = read_long_double(*typed) * f.factor;
+            if (!std::isfinite(v)) {
+                return given.refused(Code::TooLarge, tx_utf8(Text::cli_input_too_large));
+            }
+            given.converted = written_for(input, v);
             return std::nullopt;
         }
         names += (names.empty() ? "" : ", ") + std::string(f.unit);
     }
     return Fault{Code::UnknownUnit,
                  fill(tx_utf8(Text::cli_unit_unknown), {prefix, unit, input.name, names})};
+}
+
+// Reads the text given for an input into value, converted first where it
+// carries a unit.  A converted value, or one the field reads as another
+// number, adds a line to notes (when given).
+std::optional<Fault> read_given(const InputField& input, const std::string& text, bool unchecked,
+                                float& value, std::vector<std::string>* notes) {
+    GivenValue given{input, text};
+    if (auto fault = convert_unit(given)) return fault;
+    if (auto fault = read_value(given, unchecked, value)) return fault;
+    if (notes == nullptr) return std::nullopt;
+    if (given.converted) {
+        notes->push_back(given.assignment() + ": " + with_unit(plain_number(value), input));
+    } else if (auto note = read_differently(given, value)) {
+        notes->push_back(*note);
+    }
+    return std::nullopt;
 }
 
 void store(Design& d, const InputField& input, float value) {
@@ -277,23 +323,7 @@
         if (input.optional()) d.*input.given = true;
         float value = input.value(d);
         if (it != given.end()) {
-            std::optional<Converted> converted;
-            if (auto fault = convert_unit(input, it->second, converted)) return fault;
-            const std::string& typed = converted ? converted->typed : it->second;
-            if (auto fault = read_value(input, typed, unchecked, value)) {
-                if (converted) {
-                    fault->message = input.name + std::string("=") + it->second + " (" + typed +
-                                     " " + input.unit +
-                                     "): " + fault->message.substr(fault->message.find(": ") + 2);
-                }
-                return fault;
-            }
-            if (notes != nullptr && converted) {
-                notes->push_back(input.name + std::string("=") + it->second + ": " +
-                                 plain_number(value) + " " + input.unit);
-            } else if (notes != nullptr) {
-                if (auto note = read_differently(input, it->second, value)) notes->push_back(*note);
-            }
+            if (auto fault = read_given(input, it->second, unchecked, value, notes)) return fault;
         }
         const Range r = input.range(d);
         // A start value that the values entered before it put out of range
